When a check in the structured result tests fails, the report is hard to use. A wrong envelope is shown as raw object bytes, a schema or instructions text that differs is shown as two long strings with no hint of where they part, and an exception from the parser ends the table without naming its case. The expectation for 128 artifacts also reads a result without checking that it succeeded. Failures should say which case failed and what differs, in readable form. What the tests accept and refuse must stay the same.

These tests check the right things, but they report poorly. All but one of their checks compare a whole value with EXPECT_EQ, which is strict, and that strictness should stay. The weakness appears only when a comparison fails, because the reader then has to find out alone what was different. I want to improve the failure path and leave the accepted and refused inputs as they are.

The envelope table is the worst case. Its loop compares the optional returned by parse_structured_result_envelope with c.expected and appends c.what. GoogleTest can print an optional, but StructuredResultEnvelope has no stream operator and no printer in its header, so the contents come out as a byte dump of the object. Such a dump contains pointers and string internals. It shows neither the kind, nor the body, nor which artifact is wrong.

The same loop has a second gap. If the parser throws for one value, the exception leaves the test body before c.what is streamed. GoogleTest still fails the test and reports the exception, but it does not say which row caused it, and the rows after it do not run. For a parser whose contract is to return none for a bad envelope, an escaped exception is a likely kind of regression, so it deserves a named report.

The text checks have a milder form of the problem. The envelope schema and the instructions are long strings, and the preamble alone is 633 bytes. When one character changes, EXPECT_EQ prints both strings in full, and the reader has to compare them by eye. These checks exist to catch small changes of wording, key order or limits, so the position of the first difference is the most useful fact that a failure can give.

The row named "128 artifacts" has a different fault. It builds its expectation by applying operator* to the result of protocol::wire::read_value, which is a support::Result and therefore a std::expected. Dereferencing a std::expected that holds an error is undefined behaviour. If the reader ever refused those declarations, the test could crash or compare garbage while building its table, and the reader's error text would be lost.

For the envelopes I considered a PrintTo overload that GoogleTest finds by argument-dependent lookup. An overload in the unnamed namespace would not be found that way, because that lookup ignores the using-directive that makes unnamed members visible. It would have to sit directly in velmor::engines, where another test that prints the same type could end up with a different instantiation of the printer. A local function that returns an AssertionResult avoids both problems.

That function, envelope_matches, still decides with operator== on the two optionals, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it turn the envelopes into JSON. It distinguishes three situations: an envelope that should have been refused, an expected envelope that was not returned, and two envelopes with different contents. In the last situation it prints both and adds the output of json::diff, which gives the path of each change.

Suppose the parser returned only the first 127 of the 128 declarations. Under the present lines the failure is two byte dumps and the words "128 artifacts", and the dumps do not reveal that an element is missing. Under the new lines the helper's message ends with [{"op":"remove","path":"/artifacts/127"}], which points straight at the lost last entry. Both envelopes are also printed in full; that is long for this row, but the short list of changes comes last and is easy to find.

The conversion to JSON has to keep distinctions that operator== makes. The kind is always written, so a text envelope cannot look like a structured result. A reply body is written only when the optional holds one, so an absent reply and an empty string look different. The dump uses the replace error handler, because a plain dump throws on bytes that are not UTF-8, and a helper that throws while it explains a failure would hide the failure.

For the texts, a second helper, text_matches, uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled safely. It reports the byte offset, both sizes and an excerpt that starts up to 30 bytes before the difference. The start of the excerpt never exceeds the mismatch offset, and that offset is at most the length of either string, so substr cannot throw. If the optional is empty, the helper says that no text was returned and prints the expected one.

As an example, take the instructions for no results, whose expected text is the 633-byte preamble followed by []. If the function returned the preamble followed by [ ] with a space, the present check would print two strings of more than 600 bytes that differ in one space. The new check says that the first difference is at byte 634 and that 636 bytes were returned where 635 were expected, and it shows both texts from byte 604 on. I also keep the whole returned text in the message, since a maintainer who changes the wording on purpose will want it.

For exceptions I wrap the parser call in EXPECT_NO_THROW with c.what and assign to a local optional. EXPECT rather than ASSERT keeps the loop going, so one throwing row does not hide the others. After a throw the local stays empty, so a row that expects an envelope reports a second failure, that nothing was returned; that is accurate and does little harm. A SCOPED_TRACE would not serve here, because stack unwinding removes it before GoogleTest handles the exception. The check of the name with the byte 0xff gets the same treatment, as its comment already says that no exception may escape.

For the 128 declarations I could test the read result first and assert on its error. It is simpler to build the vector directly with the same name and path pattern that declarations uses. The expectation then no longer depends on the wire reader, which the parser probably uses as well, so a fault in that reader can no longer shift both sides of the comparison together. The pattern is now spelled in two functions, but if they drift apart, this row fails at once with a readable difference.

No new rows are needed, because the table's inputs and expected outcomes do not change. What has to hold is that every present check still passes and that none is weaker than before: the same functions are called with the same arguments, and equality still decides. Of the standard headers, the only one I need to name is algorithm, for std::mismatch. The JSON and GoogleTest facilities come from libraries that the tests already use.

@@ -6,6 +6,8 @@
  * tests start from two valid envelopes and alter one member at a time.
  */
 #include "engines/structured_result.hpp"
+
+#include <algorithm>
 
 #include "gtest/gtest.h"
 
@@ -31,8 +33,29 @@
           {"summary", "A later namesake", json::object(), 1000, false}};
 }
 
+// Compares a returned text with the expected one. The texts are too long to compare by eye, so a
+// failure names the first byte that differs, counted from 0, and shows both texts around it.
+::testing::AssertionResult text_matches(const std::optional<std::string>& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no text was returned, expected: " << expected;
+  }
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 90;
+  const auto differs =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual->begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual->size() << " bytes returned, "
+         << expected.size() << " expected)\n  returned there: " << actual->substr(from, kShown)
+         << "\n  expected there: " << expected.substr(from, kShown)
+         << "\n  whole returned text: " << *actual;
+}
+
 TEST(StructuredResultSchemas, GoldenTexts) {
-  EXPECT_EQ(artifact_declarations_schema().dump(), kArtifactsSchema);
+  EXPECT_TRUE(text_matches(artifact_declarations_schema().dump(), kArtifactsSchema));
 
   // The head and tail surround the list of allowed names, the one part that depends on the enabled
   // results.
@@ -44,29 +67,33 @@
       R"(,"type":"string"},"payload":{"type":"object"}},"required":["kind","body","name","payload","artifacts"],"type":"object"})";
   // With nothing enabled the empty name is still allowed, because a plain text envelope carries
   // it.
-  EXPECT_EQ(structured_result_output_schema({}),
-            envelope_schema_head + R"([""])" + envelope_schema_tail);
+  EXPECT_TRUE(text_matches(structured_result_output_schema({}),
+                           envelope_schema_head + R"([""])" + envelope_schema_tail));
   // Namesakes are not merged: the list keeps one entry for each result, in the given order, after
   // the empty name.
-  EXPECT_EQ(structured_result_output_schema(results()),
-            envelope_schema_head + R"(["","summary","plain","summary"])" + envelope_schema_tail);
+  EXPECT_TRUE(text_matches(
+      structured_result_output_schema(results()),
+      envelope_schema_head + R"(["","summary","plain","summary"])" + envelope_schema_tail));
 
   // The length guards the wording of the preamble without repeating it here; an edit that changes
   // its size has to update this number.
   EXPECT_EQ(STRUCTURED_RESULT_ENVELOPE_PREAMBLE.size(), 633u);
-  EXPECT_EQ(structured_result_envelope_instructions({}),
-            std::string(STRUCTURED_RESULT_ENVELOPE_PREAMBLE) + "[]");
+  EXPECT_TRUE(text_matches(structured_result_envelope_instructions({}),
+                           std::string(STRUCTURED_RESULT_ENVELOPE_PREAMBLE) + "[]"));
   // Each result is written with sorted keys, and a missing payload schema appears as null instead
   // of being left out.
-  EXPECT_EQ(
+  EXPECT_TRUE(text_matches(
       structured_result_envelope_instructions({results()[0], results()[1]}),
       std::string(STRUCTURED_RESULT_ENVELOPE_PREAMBLE) +
           R"([{"accepts_reply":true,"description":"A summary","max_payload_bytes":20,"name":"summary","payload_schema":{"properties":{"a":{"type":"string"}},"type":"object"}},)"
-          R"({"accepts_reply":false,"description":"No reply","max_payload_bytes":100,"name":"plain","payload_schema":null}])");
+          R"({"accepts_reply":false,"description":"No reply","max_payload_bytes":100,"name":"plain","payload_schema":null}])"));
   // The byte 0xff cannot occur in UTF-8, and the JSON library refuses to dump such a string. The
   // function has to report that as an empty result and not let an exception out.
-  EXPECT_FALSE(structured_result_output_schema({{"bad\xff", "", json::object(), 1, false}}))
-      << "a name that is not UTF-8 cannot be written";
+  std::optional<std::string> unwritable;
+  EXPECT_NO_THROW(unwritable = structured_result_output_schema(
+                      {{"bad\xff", "", json::object(), 1, false}}))
+      << "a name that is not UTF-8 must give an empty result, not an exception";
+  EXPECT_FALSE(unwritable) << "a name that is not UTF-8 cannot be written";
 }
 
 // Takes the members as JSON values and not as strings, so that a case can also put a value of the
@@ -88,6 +115,62 @@
     out.push_back({{"name", "f" + std::to_string(i)}, {"path", "out/f" + std::to_string(i)}});
   }
   return out;
+}
+
+// The list that declarations(count) spells in JSON, built directly so that the expectation does
+// not depend on a JSON reader.
+std::vector<protocol::ArtifactDeclaration> expected_declarations(std::size_t count) {
+  std::vector<protocol::ArtifactDeclaration> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back({"f" + std::to_string(i), "out/f" + std::to_string(i)});
+  }
+  return out;
+}
+
+// A parsed envelope as JSON, for failure messages only: GoogleTest would print the struct as raw
+// bytes. An absent reply is left out, so it looks different from an empty one.
+json envelope_value(const Envelope& parsed) {
+  const auto artifacts_value = [](const std::vector<protocol::ArtifactDeclaration>& artifacts) {
+    json list = json::array();
+    for (const auto& artifact : artifacts) {
+      list.push_back({{"name", artifact.name}, {"path", artifact.path}});
+    }
+    return list;
+  };
+  if (const auto* text = std::get_if<Envelope::Text>(&parsed.value)) {
+    return {{"kind", "text"},
+            {"body", text->body},
+            {"artifacts", artifacts_value(text->artifacts)}};
+  }
+  const auto& result = std::get<Envelope::StructuredResult>(parsed.value);
+  json out = {{"kind", "structured_result"},
+              {"name", result.name},
+              {"payload", result.payload},
+              {"artifacts", artifacts_value(result.artifacts)}};
+  if (result.body) out["body"] = *result.body;
+  return out;
+}
+
+::testing::AssertionResult envelope_matches(const std::optional<Envelope>& actual,
+                                            const std::optional<Envelope>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Replaces bytes that are not UTF-8, because a plain dump would throw and hide the failure.
+  const auto shown = [](const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  if (!expected) {
+    return ::testing::AssertionFailure()
+           << "should be refused, but was accepted as " << shown(envelope_value(*actual));
+  }
+  const json wanted = envelope_value(*expected);
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no envelope was returned, expected " << shown(wanted);
+  }
+  const json got = envelope_value(*actual);
+  return ::testing::AssertionFailure()
+         << "accepted with other contents\n  returned: " << shown(got)
+         << "\n  expected: " << shown(wanted)
+         << "\n  changes from expected to returned: " << shown(json::diff(wanted, got));
 }
 
 TEST(ParseStructuredResultEnvelope, Table) {
@@ -132,9 +215,7 @@
       {"unknown kind", with(text, "kind", "image"), std::nullopt},
       {"kind that is no string", with(text, "kind", 1), std::nullopt},
       {"128 artifacts", with(text, "artifacts", declarations(128)),
-       Envelope{Envelope::Text{
-           "Done.", *protocol::wire::read_value<std::vector<protocol::ArtifactDeclaration>>(
-                        declarations(128))}}},
+       Envelope{Envelope::Text{"Done.", expected_declarations(128)}}},
       {"129 artifacts", with(text, "artifacts", declarations(129)), std::nullopt},
       {"an artifact with a third member",
        with(text, "artifacts", json::array({{{"name", "a"}, {"path", "b"}, {"size", 1}}})),
@@ -156,9 +237,12 @@
       {"result body that is no string", with(result, "body", nullptr), std::nullopt},
   };
   for (const auto& c : cases) {
+    // An exception is reported under the name of its case, and the later cases still run.
+    std::optional<Envelope> actual;
+    EXPECT_NO_THROW(actual = parse_structured_result_envelope(c.value, results())) << c.what;
     // Compares optionals, so a refusal matches an absent expectation and an accepted envelope has
     // to be equal in every part.
-    EXPECT_EQ(parse_structured_result_envelope(c.value, results()), c.expected) << c.what;
+    EXPECT_TRUE(envelope_matches(actual, c.expected)) << c.what;
   }
 }
 
